The result file tests leave parts of an arena unguarded. No run in the shared sample has a brain that forfeited, and several setup fields keep their defaults, so JSON that lost any of these would still seem to read back correctly. Shards are split and merged in memory, although in use they are written to files and read first. The CSV test checks selected rows but not that every run has one row for each brain, ending in the replay of its own seed. Please cover these cases, keeping the existing checks as strict as they are.

The JSON test is meant to show that a document reads back as the results it was written from. It writes the sample, reads it, and compares `setup` and `runs` with `EXPECT_EQ`. Those comparisons use the defaulted `operator==` of `ArenaSetup` and `RunResult`, so they look at every field. The weakness is therefore in the sample, not in the comparison: a field that still has its default value compares equal even if the writer or the reader forgets it.

The clearest example is `fault` in `BrainResult`. The sample ends with the finished run of seed 11, in which the brains' last humans fell at frames 299 and 300, and none of its finished runs records a forfeit. If `jsonText` left out the fault, or `readResults` ignored it, both sides would hold an empty optional and the test would pass. A forfeit is part of how a brain is judged, and `BrainSummary` counts forfeits, so losing one between the shard files and the merged arena would quietly change the summary.

The setup has the same problem. `ResultsBuilder` fills in the folder, the names, the frames and the number of runs, but not `brainDigests`, `skipped`, `version` or `timeoutSeconds`. The timeout shows it well. Today the sample has 60, which is also the default in `ArenaSetup`, so a reader that ignores the timeout returns 60 and the comparison holds. With 90 in the sample, the same reader still returns 60 and the comparison fails, which is what I want.

I put these values into the shared sample instead of building a second one. The CSV, JSON and merge tests all start from `sample()`, so one richer sample strengthens all of them, and a separate fixture would have to repeat most of it. The builder already has `forfeited`, which sets the fault on the last run added, so it chains directly after the run of seed 11. I make the first brain forfeit at frame 120, before its last human falls at 299, so the run stays plausible. The fault text is `threw "no, thanks"`, whose quotes and comma also exercise escaping. The description at the top of the file has to mention forfeited runs as well.

The digests are two strings of 64 characters, the length of a SHA-256 written in hexadecimal, one for each brain name. They differ from each other, so swapping them would be noticed. The skipped file has a reason containing quotes and a comma, for the same purpose as the fault text. I do not expect these values to affect the CSV rows that are already checked, because the replay is built from the folder, the outbreak arguments, the seed and the frames.

The second gap concerns shards. The header says that a shard's document names its shard and is what `--merge` reads, yet the merge test takes its shards straight from `shardsOf`. The JSON test reads back only the whole arena. A document that lost its shard could then come back with the default `Shard`, which is 1/1, and since the JSON test only asks for `isWhole()`, it would never notice. A real merge would then receive three results that each claim to be the whole arena.

So I want a test that follows the path the files take: split the sample into three, write and read each shard, compare it with the shard it came from, and merge what was read. The sample's five seeds run from 7 to 11, and shard 2/3 holds offsets 1 and 4, so it carries seeds 8 and 11. The forfeited run therefore travels through a shard document and has to survive both the reading and the merge. The merge test that starts from memory stays as it is, because it isolates `mergeShards` from the JSON reader, and a failure in only one of the two tests tells which side is at fault.

Both JSON tests need the same two steps, so I move them into helpers. `readBack` writes and reads a document; if the reader refuses it, the helper reports the message with `ADD_FAILURE` and returns empty results. An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions only work in functions that return void. After a refusal the comparison also fails, which adds some output but cannot hide the cause, since the reader's message is reported first.

`expectSame` compares the setup, the shard and the runs separately, so a failure shows which part differs. `Shard` has no equality operator, and I cannot add one from a test file, so I compare `text()`. For the whole arena that is "1/1", which requires both the index and the count to be 1. The present `isWhole()` check only requires the count to be 1, so the replacement is stricter and nothing is lost.

The third gap is in the CSV test. It searches for particular rows, such as those for the brain `plain` in the spoiled runs of seeds 8 and 10, and those searches stop at the detail column. A writer that left out the second brain's row for seed 10, or printed a row twice, would pass, and so would a spoiled row with the wrong replay. The replay matters most for a spoiled run, because that is the run someone wants to play again.

I therefore split the text into lines and expect one header plus one row for each run and brain. For five runs and two brains that makes 11 lines. Then, for each seed and each brain name as the CSV quotes it, exactly one line must start with that pair and end with that seed and 300 frames. For seed 10 and `plain`, the line has to start with `10,plain,` and end with ` --seed 10 --frames 300`. If the second brain's row for seed 10 were missing, the present checks would still pass, while the new count would be 10 and the search for that pair would find nothing.

I leave two things unpinned on purpose. The header documents one row per run and brain but not their order, so the check counts matching rows instead of reading them in sequence. It also does not say how a forfeit appears in the CSV, so I make no claim about the middle columns of the row for seed 11. Splitting on newlines is safe here because none of the sample's names, details or fault texts contains one. Beyond the headers the file already has, the checks need only `<algorithm>` and `<sstream>` from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks the arena's result files: the CSV rows, the JSON that reads back as the same results, and
- * the merging of shard files into the whole arena. One five-seed sample with finished and spoiled
- * runs, and a brain name holding a comma and quotes, feeds all three.
+ * the merging of shard files into the whole arena. One five-seed sample with finished, forfeited and
+ * spoiled runs, and a brain name holding a comma and quotes, feeds all three.
  */
 #include "arena/ResultFiles.h"
 
 #include "ArenaResultsBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace shamblex::arena;
 using shamblex::arena::test::ResultsBuilder;
@@ -26,8 +29,33 @@
         .spoiled(8, RunOutcome::Threw, "with, comma \"and quote\"")
         .finished(9, { { survived, 2 }, { 0, 0 } })
         .spoiled(10, RunOutcome::TimedOut, std::nullopt)
-        .finished(11, { { 299, 0 }, { 300, 0 } });
+        .finished(11, { { 299, 0 }, { 300, 0 } })
+        .forfeited(0, 120, "threw \"no, thanks\"");
+    // No field of the setup keeps its default, so that a field lost on the way through a file is
+    // noticed.
+    arena.results.setup.brainDigests = { std::string(64, 'a'), std::string(64, 'b') };
+    arena.results.setup.skipped.push_back({ "notes.txt", "not a \"brain\", by its name" });
+    arena.results.setup.version = "1.2.3";
+    arena.results.setup.timeoutSeconds = 90;
     return arena.results;
+}
+
+// The results as a reader of their JSON document gets them; empty, with a failure, when it is refused.
+ArenaResults readBack(const ArenaResults& results)
+{
+    auto read = readResults(jsonText(results, summarize(results)));
+    if (const std::string* refused = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *refused;
+        return {};
+    }
+    return std::get<ArenaResults>(read);
+}
+
+void expectSame(const ArenaResults& actual, const ArenaResults& expected)
+{
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.shard.text(), expected.shard.text());
+    EXPECT_EQ(actual.runs, expected.runs);
 }
 
 // Each shard keeps the whole setup and only the runs whose seed offset from firstSeed it holds, so
@@ -66,17 +94,29 @@
     EXPECT_NE(csv.find("\n8,plain,,,,threw,\"with, comma \"\"and quote\"\"\",what went wrong,"), std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\n10,plain,,,,timed out,,what went wrong,"), std::string::npos) << csv;
+
+    // Every run has one row per brain, whatever became of it, and each row ends in the replay of its
+    // own seed.
+    ArenaResults whole = sample();
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    EXPECT_EQ(rows.size(), 1 + whole.runs.size() * whole.setup.brainNames.size()) << csv;
+    for (const RunResult& run : whole.runs) {
+        std::string end = " --seed " + std::to_string(run.seed) + " --frames 300";
+        for (std::string name : { "plain", "\"with, comma \"\"and quote\"\"\"" }) {
+            std::string start = std::to_string(run.seed) + "," + name + ",";
+            auto matches = [&](const std::string& row) { return row.starts_with(start) && row.ends_with(end); };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), matches), 1) << start << "\n" << csv;
+        }
+    }
 }
 
 TEST(ResultFiles, JsonReadsBackAsTheResultsItWasWrittenFrom)
 {
     ArenaResults whole = sample();
-    auto read = readResults(jsonText(whole, summarize(whole)));
-    ASSERT_TRUE(std::holds_alternative<ArenaResults>(read)) << std::get<std::string>(read);
-    const ArenaResults& back = std::get<ArenaResults>(read);
-    EXPECT_EQ(back.setup, whole.setup);
-    EXPECT_EQ(back.runs, whole.runs);
-    EXPECT_TRUE(back.shard.isWhole());
+    expectSame(readBack(whole), whole);
 
     // Text that is not JSON, JSON of the wrong shape, and a field of the wrong type must each come
     // back as a message, not as results.
@@ -84,6 +124,20 @@
         auto refused = readResults(bad);
         EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << bad;
     }
+}
+
+// The way shards really travel: each is written to a file, read from it, and only then merged.
+TEST(ResultFiles, ShardsReadFromTheirJsonMergeIntoTheWhole)
+{
+    ArenaResults whole = sample();
+    std::vector<ArenaResults> files;
+    for (const ArenaResults& shard : shardsOf(whole, 3)) {
+        files.push_back(readBack(shard));
+        expectSame(files.back(), shard);
+    }
+    auto merged = mergeShards(files);
+    ASSERT_TRUE(std::holds_alternative<ArenaResults>(merged)) << std::get<std::string>(merged);
+    expectSame(std::get<ArenaResults>(merged), whole);
 }
 
 TEST(ResultFiles, ShardsMergeIntoTheWholeAndNothingElse)
